The permission tests for the LibreOffice server only look at refusals. A server that refused these files for some other reason, or that stayed stuck after a refusal, would still pass as long as the wording matched. Once a test gives access back, the same files should be opened, changed and saved, and the result on disk should be checked. This should cover the letter in the closed folder, the unreadable letter, the letter and the workbook in the read-only folder, and the read-only letter. The existing checks stay as they are.

The checks at the end of these tests are all negative. The first test looks for "权限" in the description and confirms that `officeProcessGroup(word)` is 0. The read-only folder test expects "不可写" when the changed book is closed with `Value(true)`. The last test expects "只读" and then compares the bytes of the file with `before`. No file is shown to be acceptable once its permissions are right.

That leaves a real hole. A permission test should show that the permission bits cause the refusal, and that needs the opposite case with the same file. Suppose the server answered every `Save` with a "只读" error. In the last test the description would match, the document would be closed with `Value(false)`, the bytes would equal `before`, and the test would pass. With the write bit given back and a second `Save` demanded, the same server raises an `Error` that nothing catches in the test body, and the test fails.

The first test has the same weakness in another form. Its application object has just been refused and has no office process yet. If a refused `Open` left that object in a bad state, for example by remembering the failure, nothing would notice. I therefore reuse the same `word` object for the second attempt there instead of creating a fresh one. The attempt then covers recovery after a refusal as well as the effect of the permission bits.

The first test already returns `owner_all` to `closed`, but only so that the folder can be deleted. Its comment says that only the folder needs this, and that stops being true when the unreadable letter is opened again. That file has to get `owner_read | owner_write` back, because the second attempt both reads and saves it. The comment has to give both reasons.

The second attempt must come after every existing check in its test. In the read-only folder test, the bytes of both files are compared and the folder is counted to hold exactly 2 entries. If the successful save came earlier, the byte comparisons would fail for a good reason and would no longer say anything about the refusal. Placing it last leaves those checks with their present meaning. It also means that the folders are open again by then, so an exception in the new part cannot leave a closed folder behind.

For the letters, the steps are the same in three tests: open, replace "apple", call `Save`, and close without saving again. One helper, `changeAndSaveLetter`, holds them. It takes the application object as a parameter, because the first test must pass its own `word` while the others start new ones. It also expects `replaceApple` to return true, which shows that the document was really read and still held the original word.

The workbook needs a slightly different path. The present test writes "pear" into cell (1,1) through a chain of calls, and the second attempt needs the same chain, so I move it into `changeFirstCell` and use it in both places. For saving I use `Close` with `Value(true)`, because that is exactly the call that the test expects to be refused while the folder is read-only. The accepted call then differs from the refused one in nothing but the permissions.

I considered checking only that the bytes differ from before. That is weak, since a truncated or damaged file differs too. Asking the same application object for the text is better, but it trusts the server under test to report on its own work. `readBack` in the office test support converts the finished file to flat XML with a separate office process, so it shows what really landed on disk. I use it for both document kinds.

The expected texts are simple. The letter template reads "An apple a day.", so a saved letter must have the single paragraph "An pear a day.". The grammar is wrong, but the text is what a plain replacement gives. The book has one sheet named "S" whose only cell holds "apple", so after saving, the texts of that sheet must be just "pear". Comparing whole lists also catches a paragraph or cell that was lost or added.

Take the letter in the last test as an example. Today the test ends with the file still at `owner_read` and its text still "An apple a day.", which the comparison with `before` confirms. Afterwards the file gets `owner_read | owner_write`, a new application object opens it, `replaceApple` returns true, `Save` raises nothing, and the text read back is "An pear a day.". The two halves differ in one permission bit, and that bit decides the outcome.

For the first test, the example is the pair `closed / "letter.doc"` and `unreadable`. Today both give an error with "权限" and the test stops at process group 0. Now the loop opens both through the same object, saves them, and quits the office before they are read back. The two names have different stems, so the two conversions in one `readBack` call should not overwrite each other's result in its scratch folder.

A range loop over the results of `readBack` would pass silently if the list came back empty. `expectLettersSaved` therefore first asserts that there are as many results as files, and `expectBookSaved` asserts that there is exactly one. `readBack` probably raises an exception when a conversion fails, since `convert` is declared to do so, but the count makes the checks safe without relying on that.

The files are read back after `Quit` in every test. By then the server's own office should have ended, so no lock or unfinished write of it can disturb the conversion. In the read-only folder test, `word` and `excel` have both been quit already, so I assign new application objects to the same variables, which also releases the old ones. The cost is a few more office starts per run. I accept that, because this part of the suite exists to test the real office, and a cheaper stand-in would prove less.

I do not check that the folder still holds exactly 2 entries after the successful saves. The present count belongs to the refusal, where nothing may be created in the folder. Whether a successful save leaves other files is a separate question from permissions. The comment at the top of the file should mention that the files are also used with access given back, since it now describes only failures.

@@ -1,6 +1,7 @@
 // Permission failures of the LibreOffice server: folders and files that an
-// ordinary user may not read or write. Run as an ordinary user (ctest does
-// that through setpriv when it runs as root).
+// ordinary user may not read or write, and the same files once access is given
+// back. Run as an ordinary user (ctest does that through setpriv when it runs
+// as root).
 
 #include "office_test_support.h"
 #include "suites/libreoffice/libreoffice_server.h"
@@ -33,6 +34,51 @@
         .call("Execute", {},
               {{"FindText", Value("apple")}, {"ReplaceWith", Value("pear")}, {"Replace", Value(2)}})
         .toBool();
+}
+
+// Writes "pear" over the "apple" in the first cell of the book's first sheet.
+void changeFirstCell(const Object& book) {
+    book.get("Worksheets", {Value(1)})
+        .toObject()
+        .get("Cells", {Value(1), Value(1)})
+        .toObject()
+        .put("Value", Value("pear"));
+}
+
+// Opens the letter at `path`, changes it and saves it. Used once access is given back, so an
+// error here means that an earlier refusal did not come from the permissions alone.
+void changeAndSaveLetter(const Object& word, const fs::path& path) {
+    const Object document =
+        word.get("Documents").toObject().call("Open", {Value(path.string())}).toObject();
+    EXPECT_TRUE(replaceApple(document)) << path.string();
+    document.call("Save");
+    document.call("Close", {Value(false)});
+}
+
+// The same for a workbook, saved by closing it.
+void changeAndSaveBook(const Object& excel, const fs::path& path) {
+    const Object book =
+        excel.get("Workbooks").toObject().call("Open", {Value(path.string())}).toObject();
+    changeFirstCell(book);
+    book.call("Close", {Value(true)});
+}
+
+// Checks the changed text of saved letters. A separate office process reads the files, so this
+// is what is on disk and not what the server believes it has saved.
+void expectLettersSaved(const std::vector<fs::path>& letters) {
+    const std::vector<office_testing::ReadBack> saved = office_testing::readBack(letters, "fodt");
+    ASSERT_EQ(saved.size(), letters.size());
+    // The template reads "An apple a day."; only the one word is replaced.
+    for (const office_testing::ReadBack& letter : saved)
+        EXPECT_EQ(letter.bodyParagraphs(), std::vector<std::string>{"An pear a day."});
+}
+
+// Checks the changed cell of a saved workbook in the same way.
+void expectBookSaved(const fs::path& path) {
+    const std::vector<fs::path> files = {path};
+    const std::vector<office_testing::ReadBack> saved = office_testing::readBack(files, "fods");
+    ASSERT_EQ(saved.size(), files.size());
+    EXPECT_EQ(saved.front().sheets().at("S"), std::vector<std::string>{"pear"});
 }
 
 // Shared state is built once per suite. Each test gets its own folder_ and copies the shared
@@ -107,9 +153,17 @@
     EXPECT_NE(e.description.find("权限"), std::string::npos) << e.description;
     // Refused before the office was needed.
     EXPECT_EQ(libreoffice::officeProcessGroup(word), 0);
-    // Gives the folder back its owner bits so the per-test folder can be deleted. Only the folder
-    // needs this, since the unreadable file sits in a writable folder.
+    // Gives both back their owner bits. The folder needs them so the per-test folder can be
+    // deleted, and both need them for the second attempt.
     fs::permissions(closed, fs::perms::owner_all);
+    fs::permissions(unreadable, fs::perms::owner_read | fs::perms::owner_write);
+
+    // The application object that was refused twice now opens and saves the same two letters.
+    const std::vector<fs::path> letters = {closed / "letter.doc", unreadable};
+    for (const fs::path& letter : letters)
+        changeAndSaveLetter(word, letter);
+    word.call("Quit");
+    expectLettersSaved(letters);
 }
 
 TEST_F(Permissions, DocumentsInAReadOnlyFolderAreSearchedButNeverSaved) {
@@ -149,11 +203,7 @@
                             .toObject();
     // Cell (1,1) of the first sheet held "apple"; writing to it makes the book changed, like the
     // letter.
-    book.get("Worksheets", {Value(1)})
-        .toObject()
-        .get("Cells", {Value(1), Value(1)})
-        .toObject()
-        .put("Value", Value("pear"));
+    changeFirstCell(book);
     e = errorOf([&] { book.call("Close", {Value(true)}); });
     EXPECT_NE(e.description.find("不可写"), std::string::npos) << e.description;
     book.call("Close", {Value(false)});
@@ -166,6 +216,16 @@
     // Once write access is back, the folder holds exactly the two copies, so no temporary or lock
     // file was left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(shelf), fs::directory_iterator()), 2);
+
+    // In the folder that is writable again, the same changes to the same files are saved.
+    word = libreoffice::createWordApplication();
+    changeAndSaveLetter(word, shelf / "letter.doc");
+    word.call("Quit");
+    excel = libreoffice::createExcelApplication();
+    changeAndSaveBook(excel, shelf / "table.xls");
+    excel.call("Quit");
+    expectLettersSaved({shelf / "letter.doc"});
+    expectBookSaved(shelf / "table.xls");
 }
 
 TEST_F(Permissions, ReadOnlyFileInAWritableFolderIsNeverSavedOver) {
@@ -185,6 +245,13 @@
     document.call("Close", {Value(false)});
     word.call("Quit");
     EXPECT_EQ(readFile(path), before);
+
+    // Only the file's write bit changes, and the save that was refused is accepted.
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    word = libreoffice::createWordApplication();
+    changeAndSaveLetter(word, path);
+    word.call("Quit");
+    expectLettersSaved({path});
 }
 
 } // namespace
